The superposition tests check combination values only after the first calculation. The extreme is likewise reset only while it still holds zero. A calculation that added to its old values, or an extreme that kept an old maximum, would therefore pass. We want the tests to pin down that calculating again replaces the earlier values, also when the load results have changed in between. A reset should clear the results it is given for and leave the others alone. A combination should calculate correctly once a refusal is over. The existing checks must all stay.

The numeric test in CombinationsAddTheirEntriesLinearly gives every point a value for G and for Q, calls Calculate once on pBase, pOuter and pEmpty, and compares the results. That proves the factors are applied and that each point gets its own numbers. It says nothing about what Calculate does with values that are already there.

The gap comes from the starting state. A CTestCombResult is created with value 0, and its ResetResult also sets value to 0. On the first calculation, a combination that resets its results and one that forgets to do so end with the same number. Calculate is declared to reset first and then add every entry, but the present checks hold even if that first step is missing.

The first point shows it. G is 10 and Q is 100 there, so the base combination gives 1.35 * 10 + 1.5 * 100 = 163.5. If the reset were lost, the first call would still give 163.5, and the test would pass. A second call would give 327. Only a second call with a check after it tells the two behaviours apart.

The extremes have the same weakness. They are reset once, before anything has been merged into them, so the reset acts on a zero. The outer combination then leaves 337 at the first point, whether or not the reset did any work. To make the reset observable, the extreme has to hold a larger value first, then be reset, and then receive only a smaller one.

The refusal test stops at the moment of refusal. It checks that Calculate answers 0 and that only the first point took a step. Once s_bRefuse is cleared, nothing calculates pK again, so there is no check that the combination recovers. I want the same combination to succeed there and to give the right values at each point, since the refusal touched the first point but not the others.

I considered putting the second calculation into the existing linear test. That test already covers nesting, an empty combination and the extremes, and more stages would make a failure harder to read. I prefer one test for calculating again and one for resetting, each with the smallest model that shows the behaviour. The recovery check belongs in the refusal test, because it needs the state the refusal leaves.

The new tests need the same preparation as the two existing ones: the CTestPointAdmin factory is set and the points are laid out again. Copying that a third and fourth time would also spread the rule that the factory must come before BuildSnitt. I move it into a fixture function, LayOutAddingPoints, and keep the explanation of the order there. Both existing tests then call it, with the same factory and the same spacing of 2000.

The casts deserve the same treatment. CombResult returns the typed result of a point, for a combination or for an extreme index, and SetLoadValues fills one load case along the points. It takes a first value and a step, so G with 10 and 1 gives 10, 11, 12, and Q with 100 and 100 gives 100, 200, 300. These are exactly the numbers the old counter loop produces, so the linear test keeps its inputs.

ExpectCombValues uses the same first value and step, which suits combinations of such loads because they also grow evenly from point to point. For the base combination the step is 1.35 + 150 = 151.35. The tolerance is the 1e-3 already in use, which easily absorbs the rounding of the float factor 1.35f. I leave the linear test's own expectations in their loop, because the empty combination is compared exactly with 0.0 there, and a tolerance would loosen that check. The helper also prints the point number when it fails, since all points share one line of code.

In the recalculation test I calculate twice with unchanged loads and expect 163.5 at the first point both times. Then G becomes 20 with a step of 2, and Q becomes -40 at every point. The base combination must then give 27 - 60 = -33 at the first point and 2.7 more at each further one. The negative load matters because it brings the sum below its previous value, so an implementation that merely kept the larger number would also fail.

That test has a second combination holding G alone, which is not calculated again after the loads change. It must still hold 10 with a step of 1. This guards the opposite fault, where calculating one combination clears or refreshes the results of another. Without it, a reset that reached too far would go unnoticed in that test.

The reset test uses one load case and two combinations, with factors 1.0 and 1.35. After both are merged, the ultimate extreme is 13.5 at the first point. Resetting the extreme must bring it to 0 while the combinations keep 10 and 13.5. Merging only the smaller one must then give 10, which a leftover maximum of 13.5 would prevent. Finally, ResetResults on the larger combination must clear that one alone, leaving the smaller one and the extreme as they are.

I deliberately avoid some tempting expectations. I do not assert how many steps a successful calculation counts, because the step counter serves the refusal check and its behaviour on success would need checking first. I also do not assert whether calculating an outer combination calculates its nested one anew. The declaration does not settle that, and a test should not fix it by accident.

For the refusal, the entry for G stands twice with factor 1.0, so after the flag is cleared the values must be twice those of G: 20 at the first point and 2 more at each further one. I set the load values after the step check, so the refused calculation runs under the same conditions as now. The skipped combination that follows still comes second in the list, and its checks are unaffected. The comment at the top of the file also gets a mention of the replaced values, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The superposition of results: result lists follow load cases and combinations,
-// through type changes, clearing, undo and redo, and a refusal stops the walk.
+// through type changes, clearing, undo and redo; a calculation replaces the values
+// of the one before it, and a refusal stops the walk.
 #include "tests/statics/StaticsTestSupport.h"
 
 #include "framework/undo/QvUndoList.h"
@@ -74,6 +75,37 @@
         pCombination->PutFieldInt(nType, QVP_VALIDATEAFTER | QVP_USERENTRY, nullptr, CKombQvRec::fldType);
     }
 
+    // Lays the points out anew with results that add up one value each. The points from SetUp were
+    // made without this factory, so it has to be set before BuildSnitt. A test adds its load cases
+    // after this call, because the casts below need the test's own result types.
+    void LayOutAddingPoints()
+    {
+        doc.Run()->admins[QVL_SECTIONS] = [] { return new CTestPointAdmin; };
+        for (CStavQvElem* pMember : members)
+            pMember->BuildSnitt(2000.0f);
+    }
+    // The first of Points() gets the value first, and each further point gets step more than the
+    // one before it. ExpectCombValues counts in the same way.
+    void SetLoadValues(CLastQvRec* pLoadCase, double first, double step)
+    {
+        int n = 0;
+        for (CQvTverrElem* pPoint : Points())
+            static_cast<CTestLoadResult*>(pPoint->FindLastSnittRec(pLoadCase))->value = first + step * n++;
+    }
+    // The combination's result at the point, or without a combination the extreme at the index.
+    static CTestCombResult* CombResult(CQvTverrElem* pPoint, CKombQvRec* pCombination, int nIndex = -1)
+    {
+        return static_cast<CTestCombResult*>(pPoint->FindKombSnittRec(pCombination, nIndex));
+    }
+    void ExpectCombValues(CKombQvRec* pCombination, double first, double step, int nIndex = -1)
+    {
+        int n = 0;
+        for (CQvTverrElem* pPoint : Points()) {
+            EXPECT_NEAR(CombResult(pPoint, pCombination, nIndex)->value, first + step * n, 1e-3) << "point " << n;
+            ++n;
+        }
+    }
+
     CStaticsDocument doc;
     // ExpectInStep sees only the elements in these two vectors, so a test that adds a member or
     // node to the model must push it here as well.
@@ -223,12 +255,7 @@
 
 TEST_F(SuperpositionTest, CombinationsAddTheirEntriesLinearly)
 {
-    // The points from SetUp were made without this factory. It has to be set before they are laid
-    // out again, and the load cases follow after that, because the casts below need the test's own
-    // result types.
-    doc.Run()->admins[QVL_SECTIONS] = [] { return new CTestPointAdmin; };
-    for (CStavQvElem* pMember : members)
-        pMember->BuildSnitt(2000.0f); // the points now come with the adding results
+    LayOutAddingPoints();
     CLastQvRec* pG = doc.AddLoadCase("G");
     CLastQvRec* pQ = doc.AddLoadCase("Q");
     CKombQvRec* pBase = doc.AddCombination(QV_COMB_ULTIMATE, "G+Q");
@@ -242,29 +269,25 @@
     pRef->SetFieldRecord(pBase, CLastQvRec::fldCombination);
     doc.AddEntry(pOuter, pRef, 2.0f, CEnkKombQvRec::kindVariableSpanwise);
     doc.AddEntry(pOuter, pG, 1.0f);
-    int i = 0;
-    for (CQvTverrElem* pPoint : Points()) {
-        static_cast<CTestLoadResult*>(pPoint->FindLastSnittRec(pG))->value = 10.0 + i;
-        // The counter moves on within this line, so the first point gets 10 and 100 and the second
-        // 11 and 200. Different values at each point would reveal results written to the wrong
-        // one.
-        static_cast<CTestLoadResult*>(pPoint->FindLastSnittRec(pQ))->value = 100.0 * ++i;
-    }
+    // The first point gets 10 and 100 and the second 11 and 200. Different values at each point
+    // would reveal results written to the wrong one.
+    SetLoadValues(pG, 10.0, 1.0);
+    SetLoadValues(pQ, 100.0, 100.0);
 
     EXPECT_EQ(pBase->Calculate(0), 1);
     EXPECT_EQ(pOuter->Calculate(0), 1);
     // A combination without entries still succeeds, and its results are expected to be exactly
     // zero.
     EXPECT_EQ(pEmpty->Calculate(0), 1);
-    i = 0;
+    int i = 0;
     for (CQvTverrElem* pPoint : Points()) {
         const double g = 10.0 + i, q = 100.0 * ++i;
         // At the first point this is 13.5 + 150 = 163.5, and the outer combination gives 2 * 163.5
         // + 10 = 337.
         const double base = 1.35f * g + 1.5f * q;
-        EXPECT_NEAR(static_cast<CTestCombResult*>(pPoint->FindKombSnittRec(pBase, -1))->value, base, 1e-3);
-        EXPECT_NEAR(static_cast<CTestCombResult*>(pPoint->FindKombSnittRec(pOuter, -1))->value, 2.0 * base + g, 1e-3);
-        EXPECT_EQ(static_cast<CTestCombResult*>(pPoint->FindKombSnittRec(pEmpty, -1))->value, 0.0);
+        EXPECT_NEAR(CombResult(pPoint, pBase)->value, base, 1e-3);
+        EXPECT_NEAR(CombResult(pPoint, pOuter)->value, 2.0 * base + g, 1e-3);
+        EXPECT_EQ(CombResult(pPoint, pEmpty)->value, 0.0);
     }
 
     // Extremes: reset, then every ultimate combination merged into index 0.
@@ -275,15 +298,72 @@
     // The outer value is the larger at every point, 337 against 163.5 at the first, so it must be
     // the one left in the extreme.
     for (CQvTverrElem* pPoint : Points())
-        EXPECT_EQ(static_cast<CTestCombResult*>(pPoint->FindKombSnittRec(nullptr, QV_EXTREME_ULTIMATE))->value,
-                  static_cast<CTestCombResult*>(pPoint->FindKombSnittRec(pOuter, -1))->value);
+        EXPECT_EQ(CombResult(pPoint, nullptr, QV_EXTREME_ULTIMATE)->value, CombResult(pPoint, pOuter)->value);
+}
+
+TEST_F(SuperpositionTest, ARecalculationReplacesTheValues)
+{
+    LayOutAddingPoints();
+    CLastQvRec* pG = doc.AddLoadCase("G");
+    CLastQvRec* pQ = doc.AddLoadCase("Q");
+    CKombQvRec* pBase = doc.AddCombination(QV_COMB_ULTIMATE, "G+Q");
+    CKombQvRec* pOther = doc.AddCombination(QV_COMB_ULTIMATE, "G only");
+    doc.AddEntry(pBase, pG, 1.35f);
+    doc.AddEntry(pBase, pQ, 1.5f, CEnkKombQvRec::kindVariableTotal);
+    doc.AddEntry(pOther, pG, 1.0f);
+    SetLoadValues(pG, 10.0, 1.0);
+    SetLoadValues(pQ, 100.0, 100.0);
+    EXPECT_EQ(pOther->Calculate(0), 1);
+    // The first round starts from zero in any case; only the second shows that the old values are
+    // taken away, or the first point would have 327 instead of 163.5.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_EQ(pBase->Calculate(0), 1);
+        ExpectCombValues(pBase, 163.5, 151.35);
+    }
+
+    SetLoadValues(pG, 20.0, 2.0);
+    SetLoadValues(pQ, -40.0, 0.0);
+    EXPECT_EQ(pBase->Calculate(0), 1);
+    // 27 - 60 at the first point.
+    ExpectCombValues(pBase, -33.0, 2.7);
+    // Not calculated since the loads changed, so it still has the values of the old ones.
+    ExpectCombValues(pOther, 10.0, 1.0);
+}
+
+TEST_F(SuperpositionTest, AResetClearsOnlyTheResultsItIsGivenFor)
+{
+    LayOutAddingPoints();
+    CLastQvRec* pG = doc.AddLoadCase("G");
+    CKombQvRec* pSmall = doc.AddCombination(QV_COMB_ULTIMATE, "small");
+    CKombQvRec* pLarge = doc.AddCombination(QV_COMB_ULTIMATE, "large");
+    doc.AddEntry(pSmall, pG, 1.0f);
+    doc.AddEntry(pLarge, pG, 1.35f);
+    SetLoadValues(pG, 10.0, 1.0);
+    for (CKombQvRec* pCombination : {pSmall, pLarge}) {
+        EXPECT_EQ(pCombination->Calculate(0), 1);
+        for (CStavQvElem* pMember : members)
+            EXPECT_EQ(pMember->MergeExtreme(QV_EXTREME_ULTIMATE, pCombination), 1);
+    }
+    ExpectCombValues(nullptr, 13.5, 1.35, QV_EXTREME_ULTIMATE);
+
+    doc.Run()->ResetCombinationResults(nullptr, QV_EXTREME_ULTIMATE);
+    ExpectCombValues(nullptr, 0.0, 0.0, QV_EXTREME_ULTIMATE);
+    ExpectCombValues(pSmall, 10.0, 1.0);
+    ExpectCombValues(pLarge, 13.5, 1.35);
+    // Only the smaller one is merged now; a maximum left from before would hide it.
+    for (CStavQvElem* pMember : members)
+        EXPECT_EQ(pMember->MergeExtreme(QV_EXTREME_ULTIMATE, pSmall), 1);
+    ExpectCombValues(nullptr, 10.0, 1.0, QV_EXTREME_ULTIMATE);
+
+    pLarge->ResetResults();
+    ExpectCombValues(pLarge, 0.0, 0.0);
+    ExpectCombValues(pSmall, 10.0, 1.0);
+    ExpectCombValues(nullptr, 10.0, 1.0, QV_EXTREME_ULTIMATE);
 }
 
 TEST_F(SuperpositionTest, ARefusalStopsTheWalk)
 {
-    doc.Run()->admins[QVL_SECTIONS] = [] { return new CTestPointAdmin; };
-    for (CStavQvElem* pMember : members)
-        pMember->BuildSnitt(2000.0f);
+    LayOutAddingPoints();
     CLastQvRec* pG = doc.AddLoadCase("G");
     CKombQvRec* pK = doc.AddCombination(QV_COMB_ULTIMATE, "K");
     doc.AddEntry(pK, pG, 1.0f);
@@ -300,8 +380,13 @@
     // Only the first point was asked, and only for the first entry.
     std::vector<int> steps;
     for (CQvTverrElem* pPoint : Points())
-        steps.push_back(static_cast<CTestCombResult*>(pPoint->FindKombSnittRec(pK, -1))->steps);
+        steps.push_back(CombResult(pPoint, pK)->steps);
     EXPECT_EQ(steps, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+
+    // With the refusal over, the same combination calculates every point, and G counts twice.
+    SetLoadValues(pG, 10.0, 1.0);
+    EXPECT_EQ(pK->Calculate(0), 1);
+    ExpectCombValues(pK, 20.0, 2.0);
 
     // A point without the combination's result refuses; a skipped
     // combination has none.
